The fake V4L2 camera draws its test picture only in RGB24. In BGR24, YUYV and YUV420 a frame is nothing but 0xEE bytes, so a test cannot notice swapped red and blue, swapped chroma or a wrong plane offset. Please make the fake deliver the same 640x480 picture in those three formats too, with the YUV ones in limited-range BT.601. RGB24 pixels, image sizes and row padding should stay as they are, and compressed formats should stay 0xEE. An image too small for the picture should also stay 0xEE, without writes past its end.

FillPicture first sets the whole buffer to 0xEE and then runs a loop whose condition includes pixelFormat == V4L2_PIX_FMT_RGB24. For any other format that condition is false at the first check, so the buffer leaves the function holding only the filler. The comment above it says so openly: the tests of the other formats check sizes and layouts only.

That limits what the fake can prove. A consumer that treats BGR24 as RGB24, reads YUYV as if the chroma came first, or takes the V plane of YUV420 for the U plane sees the same 0xEE bytes either way. Sizes and strides would still be right, so a test on this device would pass while a real camera showed wrong colours.

RowBytes already knows the row length of YUV420, of the two 24-bit formats and of YUYV, so the fake negotiates these layouts properly. Only the content is missing. FakePixel gives the colour of any pixel, and a test can call it as well, so the natural step is to draw that same picture in each of these layouts and let the expected bytes follow from FakePixel.

BGR24 is the easy case, because it differs from RGB24 only in which end of the three bytes holds red. One painter with a blueFirst argument serves both, and for RGB24 it stores red, green and blue at the same offsets as the present loop does. At x = 300, y = 200 FakePixel gives red 44, green 200 and blue 67. Without row padding, a BGR24 buffer holds 238, 238, 238 at byte 384900 today, and it will hold 67, 200, 44 there.

The YUV formats need a conversion, and I have to choose one. Limited-range BT.601 is the usual encoding for a standard-definition picture of this size, so I take that, in the common integer form with coefficients over 256. The chroma sums can be negative, and dividing a negative integer truncates towards zero, which would round differently on the two sides of grey. I therefore add the offset of 16 or 128, multiplied by 256, before the division. The smallest chroma sum is then 4336, the largest is 61456, and the results stay between 16 and 240.

Chroma is shared between pixels: two in a YUYV pair, four in a YUV420 block. Averaging would be closer to a real sensor, but a test would then have to repeat the averaging and its rounding. I take the chroma of the left pixel of a pair, and of the top left pixel of a block. The expected value then depends on a single FakePixel call. The picture is also smooth enough that the difference is small: inside an even-aligned pair only red changes, and only by one.

For YUYV, the pair that starts at x = 300, y = 200 is a good example. The left pixel converts to Y 135, U 93 and V 69, and its right neighbour, with red 45, also has Y 135. Without padding the four bytes at offset 256600 are 238 each today, and they become 135, 93, 135, 69. Swapping U and V, or luma and chroma, now gives a visibly different result.

For YUV420 the planes follow one another in the buffer: 480 luma rows of bytesPerLine, then 240 U rows and 240 V rows of half that length. This fits the image size the fake already reports, which is one and a half times the luma plane. With row padding the chroma rows get half of the padding, which is the V4L2 convention for this format. If the padding is odd, the halved stride is rounded down and the planes still fit in the image. The padding bytes keep 0xEE, because the painters write only the 640 or 320 samples of a row.

The size needs care as well. VIDIOC_S_FMT computes sizeimage from pix.height, whereas the loop in FillPicture always runs to row 480. With an RGB24 format that ends up 360 rows high and has no padding, the image is 691200 bytes, but the loop would write 921600 and run past the end of the buffer. The camera under test probably refuses such a size before it streams, so this stays hidden, but drawing three more formats would spread the same hazard.

I therefore have FillPicture compare the buffer with the bytes that 480 rows need, and leave it at 0xEE when it is smaller. Drawing as many rows as fit is the alternative, but a cropped picture is not something a test would look for, and for YUV420 the plane offsets would depend on a height that Descriptor does not keep. A plain filler frame is the clearer answer. Images of 480 rows or more are drawn as the RGB24 loop draws them today.

That check needs the same formula as VIDIOC_S_FMT, including the factor of three halves for YUV420. I would rather not have two copies that can drift apart, so it moves into a small helper, ImageBytes, used in both places. It multiplies and divides in the same order as the present expression, so the reported sizeimage does not change for any format. The picture's width and height become constants too, since RowBytes and the painters must agree on them.

Compressed formats fall through the switch and keep the filler. Producing a valid compressed frame would take an encoder, which is out of proportion for a test device, and a consumer of such a format probably only passes the bytes on or gets a converted format instead. The comment above FillPicture has to change with this, because its claim about the other formats is no longer true.

The existing tests should not be affected. By that comment, the ones for other formats look at sizes and layouts, and those do not change. What still has to be checked is that no test compares a BGR24, YUYV or YUV420 frame with 0xEE. The work for each frame grows a little, but it stays at one pass over 640 by 480 pixels, which is what RGB24 costs already.

New tests should pin down one position away from the origin for each format, for instance the values above at x = 300, y = 200, since the first pixels are too dark and too close to grey to separate the channels well. For YUV420, a case with row padding is worth having: it should read U and V through the halved stride and confirm that the padding is still 0xEE. An RGB24 comparison with FakePixel guards the format that already works.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kOffsetStride = 0x100000;
+// The size of the test picture.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 
 int Fail(int error) {
     errno = error;
@@ -22,13 +25,19 @@
 std::uint32_t RowBytes(std::uint32_t pixelFormat) {
     switch (pixelFormat) {
         case V4L2_PIX_FMT_YUV420:
-            return 640;
+            return kWidth;
         case V4L2_PIX_FMT_RGB24:
         case V4L2_PIX_FMT_BGR24:
-            return 640 * 3;
+            return kWidth * 3;
         default:
-            return 640 * 2;  // YUYV, and a compressed format's worst case
-    }
+            return kWidth * 2;  // YUYV, and a compressed format's worst case
+    }
+}
+
+// The bytes of an image of `height` rows; YUV420 has its chroma planes after them.
+std::uint32_t ImageBytes(std::uint32_t pixelFormat, std::uint32_t bytesPerLine,
+                         std::uint32_t height) {
+    return bytesPerLine * height * (pixelFormat == V4L2_PIX_FMT_YUV420 ? 3 : 2) / 2;
 }
 
 bool Offers640x480(const FakeFormat& format) {
@@ -40,19 +49,89 @@
     return std::count(format.sizes.begin(), format.sizes.end(), std::pair{640u, 480u}) > 0;
 }
 
-// The test picture in RGB24 rows; the bytes of other formats and the padding
-// stay 0xEE (their tests check sizes and layouts only).
+struct Yuv {
+    std::uint8_t y, u, v;
+};
+
+// FakePixel in limited-range BT.601. The offsets are added before the division
+// so that it never rounds a negative sum.
+Yuv YuvPixel(int x, int y) {
+    const FakeColour c = FakePixel(x, y);
+    const auto scaled = [](int sum, int offset) {
+        return static_cast<std::uint8_t>((sum + offset * 256 + 128) / 256);
+    };
+    return {scaled(66 * c.red + 129 * c.green + 25 * c.blue, 16),
+            scaled(-38 * c.red - 74 * c.green + 112 * c.blue, 128),
+            scaled(112 * c.red - 94 * c.green - 18 * c.blue, 128)};
+}
+
+// RGB24, or BGR24 with `blueFirst`.
+void PaintRgb(bool blueFirst, std::uint32_t bytesPerLine, std::uint8_t* image) {
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = image + static_cast<std::size_t>(y) * bytesPerLine;
+        for (int x = 0; x < kWidth; ++x) {
+            const FakeColour c = FakePixel(x, y);
+            row[3 * x] = blueFirst ? c.blue : c.red;
+            row[3 * x + 1] = c.green;
+            row[3 * x + 2] = blueFirst ? c.red : c.blue;
+        }
+    }
+}
+
+// Each pair of pixels has the chroma of its left one.
+void PaintYuyv(std::uint32_t bytesPerLine, std::uint8_t* image) {
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = image + static_cast<std::size_t>(y) * bytesPerLine;
+        for (int x = 0; x < kWidth; x += 2) {
+            const Yuv left = YuvPixel(x, y);
+            row[2 * x] = left.y;
+            row[2 * x + 1] = left.u;
+            row[2 * x + 2] = YuvPixel(x + 1, y).y;
+            row[2 * x + 3] = left.v;
+        }
+    }
+}
+
+// The Y, U and V planes; each 2x2 block has the chroma of its top left pixel.
+void PaintYuv420(std::uint32_t bytesPerLine, std::uint8_t* image) {
+    const std::size_t chromaBytesPerLine = bytesPerLine / 2;
+    std::uint8_t* const uPlane = image + static_cast<std::size_t>(bytesPerLine) * kHeight;
+    std::uint8_t* const vPlane = uPlane + chromaBytesPerLine * (kHeight / 2);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = image + static_cast<std::size_t>(y) * bytesPerLine;
+        const std::size_t chromaRow = static_cast<std::size_t>(y / 2) * chromaBytesPerLine;
+        for (int x = 0; x < kWidth; ++x) {
+            const Yuv pixel = YuvPixel(x, y);
+            row[x] = pixel.y;
+            if (x % 2 == 0 && y % 2 == 0) {
+                (uPlane + chromaRow)[x / 2] = pixel.u;
+                (vPlane + chromaRow)[x / 2] = pixel.v;
+            }
+        }
+    }
+}
+
+// The test picture in the layout of `pixelFormat`. The padding, compressed
+// formats and images too small for the picture stay 0xEE.
 void FillPicture(std::uint32_t pixelFormat, std::uint32_t bytesPerLine,
                  std::vector<std::uint8_t>& buffer) {
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
-    for (int y = 0; pixelFormat == V4L2_PIX_FMT_RGB24 && y < 480; ++y) {
-        std::uint8_t* row = buffer.data() + static_cast<std::size_t>(y) * bytesPerLine;
-        for (int x = 0; x < 640; ++x) {
-            const FakeColour c = FakePixel(x, y);
-            row[3 * x] = c.red;
-            row[3 * x + 1] = c.green;
-            row[3 * x + 2] = c.blue;
-        }
+    if (buffer.size() < ImageBytes(pixelFormat, bytesPerLine, kHeight)) {
+        return;
+    }
+    switch (pixelFormat) {
+        case V4L2_PIX_FMT_RGB24:
+        case V4L2_PIX_FMT_BGR24:
+            PaintRgb(pixelFormat == V4L2_PIX_FMT_BGR24, bytesPerLine, buffer.data());
+            break;
+        case V4L2_PIX_FMT_YUYV:
+            PaintYuyv(bytesPerLine, buffer.data());
+            break;
+        case V4L2_PIX_FMT_YUV420:
+            PaintYuv420(bytesPerLine, buffer.data());
+            break;
+        default:
+            break;
     }
 }
 
@@ -267,8 +346,7 @@
             }
             pix.pixelformat = chosen.pixelFormat;
             pix.bytesperline = RowBytes(chosen.pixelFormat) + descriptor.node->node.rowPadding;
-            pix.sizeimage = pix.bytesperline * pix.height *
-                            (chosen.pixelFormat == V4L2_PIX_FMT_YUV420 ? 3 : 2) / 2;
+            pix.sizeimage = ImageBytes(chosen.pixelFormat, pix.bytesperline, pix.height);
             descriptor.format = &chosen;
             descriptor.bytesPerLine = pix.bytesperline;
             descriptor.imageBytes = pix.sizeimage;
